The rolled 32-bit tx inner kernels (`zmt_blas_tx_dinner_roll`, `zmt_blas_tx_dinnerb_roll`, `zmt_blas_tx_dinnerz_roll`) only work when `*k` is a multiple of four. With any other positive depth they write past the `64*k` bytes of `work`. They also look for the second and later packed panels at the wrong offset, so parts of C silently get wrong sums. They should sum exactly `*k` steps for any depth, find panels where the packers put them, and stay inside `work`. Results for multiples of four, and those of `zmt_blas_tx_dinner`, must not change.

The rolled variants of `inner` take `kk` from `*k` and use it for two different things. It bounds the loops over depth, which advance four steps at a time while `s < kk`, and it is also the distance between packed panels, as `4 * kk` doubles for B and `2 * kk` doubles for A. Both uses are right only when `kk` is a multiple of four, and nothing in the code rounds it or checks it.

The packers have a different idea of the distance. They lay panels out at `kp` steps, where `kp` is k rounded up to 4, and they fill the steps from k to `kp - 1` with +0.0. For a depth of 5 the second A panel therefore starts at double 16 and the second B panel at double 32, while the kernel goes to doubles 10 and 20.

The other half of the problem is the work area. The interface promises `work` to be `64*k` bytes, which is eight doubles per step. The loop that duplicates the B values handles a whole group of four steps whenever `s < kk`, so at depth 5 it runs for `s = 0` and `s = 4` and stores 64 doubles where only 40 are promised. At depth 1 it stores 32 doubles into room for 8. That overrun corrupts whatever follows the buffer, even when the numbers in C happen to come out right.

A concrete case shows the wrong sums. I take `*k` as 5, `*m` as 4, `*n` as 4, with every packed value of the five real steps equal to 1 and the filler at +0.0. The first row pair is correct today: eight steps run, the last three add zero, and each sum is 5. For the second row pair, `ap` starts at double 10, which holds the three filler steps of the first panel. The real values of the second panel then line up with B steps 3 to 7, of which only steps 3 and 4 are nonzero. The present sum is 2, and it should be 5.

With the separate stride, the second row pair starts at double 16 and five steps run: one group of four and one single step. Each sum is 5 in both row pairs, and the duplicated B values occupy exactly 40 doubles of `work`. For `zmt_blas_tx_dinnerz_roll` C becomes 5, and the other two rolled kernels add their C term to that 5 as they do now.

The obvious short fix is to round `kk` up to `kp` at the top and leave the loops alone. The sums would be right, because the extra steps multiply filler zeros. However, the kernel would then need `64*kp` bytes of `work`, more than the interface asks a caller to provide, so the overrun would remain. I prefer to run exactly `kk` steps and use `kp` only as the panel stride, which also matches the documented sum over s below k.

So the depth loops get two stages: groups of four while `s + 4 <= kk`, then single steps while `s < kk`. Keeping the running index from the first loop, instead of precomputing a rounded-down bound, means that a depth of zero runs neither stage, just as now. The order of additions stays increasing in s, so every accumulator is still one running sum from +0.0.

The duplication of B now needs both stages as well, and written in place it would bury the tile loop of `inner`. I move it into a small helper, `twice`, which takes the destination, the quad and the depth. Its group loop has the same prefetches and the same unrolled sixteen stores as the present one, and the leftover loop writes four pairs per step. The tile loop stays in `inner`, because its accumulators and the step macro live there.

The step macro carries a prefetch guarded by `((s) & 3) == 0`. In the single-step loop I would call it with a constant index of 0, so that guard would fire on every leftover step. The prefetch really belongs to a group of four, so I move it into `ZMT_TX32_4`. Every group starts at an index divisible by four, so the written-out 128 steps and the rolled groups issue the same prefetches at the same points as before, and a leftover step issues none.

For multiples of four nothing changes in the arithmetic. With `kk` equal to 8, `kp` is also 8, both strides keep their values, the group loop runs twice and the single-step loop does not run. The 128-step kernel has `kp` equal to 128 by the same expression, and its depth is still not taken from `*k`.

As for callers, the driver already hands `zmt_blas_tx_dinner` its depth through `kd`, and it probably passes the rolled kernels a depth that is rounded up, since the interface asks for a multiple of four. Such calls are unaffected. The interface's wording about k stays valid as a narrower promise than the kernels now keep, so it does not have to change together with this.

A test should pack blocks with the tx packers for depths such as 1, 2, 3, 5, 6 and 7, with at least two row pairs and two column quads, and compare every element of C with a plain scalar sum. Checking every tile matters: when row pair and quad are both the second, today's two wrong offsets shift A and B by the same three steps at depth 5, and that one tile comes out right by accident. The first row pair against the first quad is right today too.

The same test should allocate `work` at exactly `64*k` bytes with guard values behind it and check that they survive, because the overrun does not show in C. It should run all three rolled kernels, since they differ only in how they meet C. Finally, depths of 4, 8 and 128 should give bitwise the same C as before, including `zmt_blas_tx_dinner` against `zmt_blas_tx_dinner_roll` at 128.

@@ -1,7 +1,10 @@
 // The four inner kernels of the earlier 32-bit program's tx GEMM, one
 // template over the depth loop (128 steps written out, or rolled by four
-// over any multiple of four) and the update of C (add, beta, zero); layouts
-// and results in blas/kernel/tx/tx_gemm.h.
+// with the last k mod 4 steps one by one) and the update of C (add, beta,
+// zero); layouts and results in blas/kernel/tx/tx_gemm.h.
+//
+// The packed panels lie kp steps apart, kp = k rounded up to 4, but only
+// the k steps themselves are read, and only 64*k bytes of work are written.
 //
 // Per column quad the four columns' B values are first written twice over
 // into the work area (one 16-byte pair per step and column, so the depth
@@ -34,7 +37,6 @@
 // duplicated B value, added to the column's accumulator.
 #define ZMT_TX32_STEP(s)                                                   \
   {                                                                        \
-    if (((s) & 3) == 0) touch(ap + 2 * (s), 64);                           \
     const __m128d av = _mm_load_pd(ap + 2 * (s));                          \
     c0 = _mm_add_pd(c0, _mm_mul_pd(av, _mm_load_pd(w + 8 * (s))));         \
     c1 = _mm_add_pd(c1, _mm_mul_pd(av, _mm_load_pd(w + 8 * (s) + 2)));     \
@@ -50,31 +52,48 @@
   _mm_storeu_pd(c, sum);
 }
 
+// Writes the B values of one column quad, each twice, at w[8s + 2c] for the
+// steps s < kk: four steps at a time with the values ahead prefetched, then
+// the up to three steps left over. Writes 8 * kk doubles, no more.
+inline void twice(double* w, const double* bq, zmt_int kk) {
+  zmt_int s = 0;
+  for (; s + 4 <= kk; s += 4) {
+    touch(bq + 4 * s, 128);
+#pragma GCC unroll 16
+    for (int e = 0; e < 16; ++e) {
+      if (e == 8) touch(bq + 4 * s, 192);
+      _mm_store_pd(w + 8 * s + 2 * e, _mm_loaddup_pd(bq + 4 * s + e));
+    }
+  }
+  for (; s < kk; ++s) {
+    for (int j = 0; j < 4; ++j) {
+      _mm_store_pd(w + 8 * s + 2 * j, _mm_loaddup_pd(bq + 4 * s + j));
+    }
+  }
+}
+
 template <bool Fixed128, Update U>
 void inner(ZMT_TX_INNER32_ARGS) {
   (void)unused;
   const zmt_int mm = *m, nn = *n, kk = Fixed128 ? 128 : *k, ld = *ldc;
+  // The packers' panel length in steps; the sums run over kk steps only.
+  const zmt_int kp = (kk + 3) & ~zmt_int{3};
   const __m128d be = U == Update::scale ? _mm_load_pd(beta) : _mm_setzero_pd();
   const double* bq = b;
-  for (zmt_int q = 0; q < nn / 4; ++q, bq += 4 * kk) {
-    // The quad's B values, each twice, at work[8s + 2c].
-    for (zmt_int s = 0; s < kk; s += 4) {
-      touch(bq + 4 * s, 128);
-#pragma GCC unroll 16
-      for (int e = 0; e < 16; ++e) {
-        if (e == 8) touch(bq + 4 * s, 192);
-        _mm_store_pd(work + 8 * s + 2 * e, _mm_loaddup_pd(bq + 4 * s + e));
-      }
-    }
+  for (zmt_int q = 0; q < nn / 4; ++q, bq += 4 * kp) {
+    twice(work, bq, kk);
     const double* ap = a;
     double* cq = c + 4 * q * ld;
-    for (zmt_int p = 0; p < mm / 2; ++p, ap += 2 * kk) {
+    for (zmt_int p = 0; p < mm / 2; ++p, ap += 2 * kp) {
       double* cp = cq + 2 * p;
       for (int j = 0; j < 4; ++j) _mm_prefetch(reinterpret_cast<const char*>(cp + j * ld), _MM_HINT_NTA);
       __m128d c0 = _mm_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
       const double* w = work;
       if constexpr (Fixed128) {
-#define ZMT_TX32_4(s) ZMT_TX32_STEP(s) ZMT_TX32_STEP(s + 1) ZMT_TX32_STEP(s + 2) ZMT_TX32_STEP(s + 3)
+// Four steps are one cache line of A; the next one is prefetched.
+#define ZMT_TX32_4(s)                                                      \
+  touch(ap + 2 * (s), 64);                                                 \
+  ZMT_TX32_STEP(s) ZMT_TX32_STEP(s + 1) ZMT_TX32_STEP(s + 2) ZMT_TX32_STEP(s + 3)
 #define ZMT_TX32_16(s) ZMT_TX32_4(s) ZMT_TX32_4(s + 4) ZMT_TX32_4(s + 8) ZMT_TX32_4(s + 12)
 #define ZMT_TX32_64(s) ZMT_TX32_16(s) ZMT_TX32_16(s + 16) ZMT_TX32_16(s + 32) ZMT_TX32_16(s + 48)
         ZMT_TX32_64(0) ZMT_TX32_64(64)
@@ -82,8 +101,13 @@
 #undef ZMT_TX32_16
       } else {
         const double* a0 = ap;
-        for (zmt_int s = 0; s < kk; s += 4, ap += 8, w += 32) {
+        zmt_int s = 0;
+        for (; s + 4 <= kk; s += 4, ap += 8, w += 32) {
           ZMT_TX32_4(0)
+        }
+        // The k mod 4 steps left over.
+        for (; s < kk; ++s, ap += 2, w += 8) {
+          ZMT_TX32_STEP(0)
         }
         ap = a0;
 #undef ZMT_TX32_4
@@ -107,6 +131,8 @@
 using ZMT_KSET_NS::tx32::inner;
 using ZMT_KSET_NS::tx32::Update;
 
+// dinner always runs 128 steps and does not read *k; the roll kernels run
+// exactly *k steps, which need not be a multiple of four.
 void zmt_blas_tx_dinner(ZMT_TX_INNER32_ARGS) {
   inner<true, Update::add>(m, n, k, a, b, unused, c, ldc, work, beta);
 }
